When counting the waiting tasks fails, the queue returns -1 but leaves its last error untouched, so the log can show nothing or the reason for an earlier failure. When the database refuses a delete, the error does not say which task it was or how often the delete was tried. Both failures should explain themselves in the last error, because a task that is not deleted is carried out again.

`countWaiting()` has one result for every failure, -1, and does not write `lastError_` on any of these paths. The statement is a local object, so its diagnostic records are gone once the function returns, and no caller can fetch them afterwards. `lastError()` is documented as saying why the last call failed. After a failed count it instead returns whatever an earlier call left there, or an empty string if nothing has failed before. The worker stores the count in `status_.waiting`, so an operator would probably see just the -1.

`remove()` does record a reason, but only the bare result of `delete_->diagnostics()`. The loop ends in two different ways: either `attempt` has reached `kDeleteTries`, or `passingRefusal` says that another try is pointless. The text does not separate these cases, and it does not name the task. The id matters because a task whose delete is refused stays in the queue and is carried out again.

The reason for a failed count has to be collected inside `countWaiting()`, while the statement is alive. I want a small local lambda that takes the name of the step, stores the step and the driver's records in `lastError_`, and returns -1. Two cases need their own text because the driver has nothing useful to add: a statement that could not be allocated, and a fetch that returns `SQL_NO_DATA`. The second should not happen with a `count(*)`, but an empty reason would be confusing if it did. In `remove()` it is enough to declare `attempt` before the loop, so that its value is still available when the message is built. Logging each refused try would need a logger here, whereas this class hands its reasons to the caller through `lastError()`.

Take task 17 with a deadlock on every try. Today `lastError()` holds only the driver's records. With the change it reads "delete of task 17 refused on try 4 of 4: " followed by the same records. If the first refusal is one that does not pass, the text says "try 1 of 4", which shows that no retry was made. If the count query is refused, the result is still -1, but `lastError()` becomes "cannot count the waiting tasks (query): " plus the driver's records, where today it keeps its old content.

The number of tries, the pauses and the return values stay as they are. The driver's text is kept whole at the end of the message, so a search for an SQLSTATE in it still works, but a comparison with the complete old text would not. A failed count now also replaces an older reason, so I still have to check that the worker logs a failure before it asks for the count. A test should pin down that a failed count returns -1 with a fresh reason, that a successful count leaves `lastError()` alone, and that a refused delete names its id and try.

@@ -130,10 +130,26 @@
 
 long long TaskQueue::countWaiting() {
     OdbcStatement count(connection_);
-    if (!count.execDirect(kCountSql) || !odbcOk(SQLFetch(count.handle()))) return -1;
+    if (!count.valid()) {
+        lastError_ = "cannot count the waiting tasks: cannot allocate a statement";
+        return -1;
+    }
+    // The statement goes with this call, so what the driver says about the failed step is kept here.
+    const auto failed = [&](const char* step) {
+        lastError_ = std::string("cannot count the waiting tasks (") + step + "): " + count.diagnostics();
+        return -1LL;
+    };
+    if (!count.execDirect(kCountSql)) return failed("query");
+    const SQLRETURN r = SQLFetch(count.handle());
+    if (r == SQL_NO_DATA) {
+        lastError_ = "cannot count the waiting tasks: the query gave no row";
+        return -1;
+    }
+    if (!odbcOk(r)) return failed("fetch");
     SQLBIGINT value = 0;
     SQLLEN indicator = 0;
-    if (!odbcOk(SQLGetData(count.handle(), 1, SQL_C_SBIGINT, &value, sizeof value, &indicator))) return -1;
+    if (!odbcOk(SQLGetData(count.handle(), 1, SQL_C_SBIGINT, &value, sizeof value, &indicator)))
+        return failed("read");
     return value;
 }
 
@@ -148,7 +164,8 @@
     std::snprintf(sql, sizeof sql, "delete from zadaniya where id=%d", id);
     // Deleting a task by its number is the same done twice, so a refusal that passes (a conflict with a
     // client on another cluster node) is simply tried again a few times.
-    for (int attempt = 1;; ++attempt) {
+    int attempt = 1;
+    for (;; ++attempt) {
         if (delete_->execDirect(sql)) {
             SQLFreeStmt(delete_->handle(), SQL_CLOSE);
             return true;
@@ -157,7 +174,10 @@
         SQLFreeStmt(delete_->handle(), SQL_CLOSE);
         pauseBeforeRetry(attempt);
     }
-    lastError_ = delete_->diagnostics();
+    // The task will be carried out again, so the log should name it. A try before the last one means that
+    // the refusal was not of the passing kind.
+    lastError_ = "delete of task " + std::to_string(id) + " refused on try " + std::to_string(attempt) + " of " +
+                 std::to_string(kDeleteTries) + ": " + delete_->diagnostics();
     dropStatements();
     return false;
 }
